When the player makes a new colour or photo card back while a back of that same kind is already in use, the stock can go on showing the old picture after the themes are applied. The new back should appear on the table then, so the player sees what was just made.

onSelectedThemes decides whether to refresh the card back by comparing three stored values with the scene's copies: newScaleX, newScaleY and newCardBg. That is enough for the presets, where the type determines the picture. It is not enough for Settings::COLOR and Settings::PHOTO, because those types only say that the back is made from a colour or from a photo. If the player replaces one made back with another of the same kind, all three comparisons find equal values and the whole block is skipped, including the refresh of the back and of the stock's sprites.

Take a scene with cardBgType at COLOR and both scales at 0.97, and a newly made colour back in the store. The present condition compares COLOR with COLOR and 0.97 with 0.97 twice, so it is false and the stock keeps its old picture. With the new condition, madeBack is true for COLOR and the block runs. A change from PRESET1 to PRESET2 passes in both versions because the type differs, while an unchanged PRESET1 with unchanged scales is still skipped in both.

I could remember the picture's path and compare that instead, but this would need another field in the scene, and a picture rewritten under the same path would still look unchanged. Treating the two made types as always due for a refresh needs no extra state. The cost is that the block also runs when nothing new was made. It then assigns the same scales and type again and redraws the same back, which should be harmless, since the same block already runs for a mere scale change. The function's comment promises that only differing parts are redone, so it has to mention this case too.

A test should apply the themes with a COLOR back, store a different composed picture without touching the type or the scales, apply them again and expect the stock sprite to use the new picture. The same check belongs to PHOTO. It still has to be checked that a picture saved again under an unchanged path is not served from a texture cache, because this condition alone would not cure that.

@@ -89,7 +89,9 @@
     layer->removeFromParentAndCleanup(true);
 }
 
-// Compares the stored choices with the scene's own copies and redoes only the parts that differ.
+// Compares the stored choices with the scene's own copies and redoes the parts that differ. What the
+// player made (a colour or photo card back, a colour background) is redone every time, since its
+// type stays the same when a new one replaces it.
 // It leaves the theme dialog in place; closeLayer removes it itself.
 void MainScene::onSelectedThemes() {
     const Settings::BgType newCardBg = Settings::getBgType(true, store());
@@ -105,9 +107,12 @@
         pyramid->changeCardFaceType();
         deck->changeCardFaceType();
     }
-    // Back and scale are handled together: a change in any of the three values refreshes the back,
-    // then rescales the cards on the table and the stock's sprites.
-    if (newScaleX != scaleX || newScaleY != scaleY || newCardBg != cardBgType) {
+    // A back made from a colour or a photo may have been made anew under the same type, so the
+    // comparison below cannot tell it from the one on the table.
+    const bool madeBack = newCardBg == Settings::COLOR || newCardBg == Settings::PHOTO;
+    // Back and scale are handled together: a made back or a change in any of the three values
+    // refreshes the back, then rescales the cards on the table and the stock's sprites.
+    if (madeBack || newScaleX != scaleX || newScaleY != scaleY || newCardBg != cardBgType) {
         scaleX = newScaleX;
         scaleY = newScaleY;
         cardBgType = newCardBg;
